The tests for gathered sends in PacketRing cover little. They use a single writer whose packets always form one range, and the few stopping points are picked by hand. No case resumes a packet twice, fills a whole run, or leaves a gap in memory between packets.

Please extend the tests to pin down these situations, and to check that gathering from a follower gives the same bytes as reading packet by packet, and that a half-sent packet survives its slot being overwritten. Viewers depend on this path, so a lost or repeated byte there should fail a test. Existing checks must stay.

The gathered path has more moving parts than Read. Gather moves the reader past a whole run, the send takes some number of bytes, and SentUpTo sets the reader back and hands over the packet that was cut. The caller must then finish that packet before it gathers again. Today this sequence is written out by hand inside the loop over `cases` in a single test, so any other test that wants it has to copy the loop.

The input of that test is also narrow. It writes 20 packets of 10 to 29 bytes through one PacketWriter, 390 bytes in total, and only the first packet is a key. The test expects every non-empty run to have exactly one range. As a result, the walk over `run.ranges` never reaches a second range, and a fault in how a run is split would go unnoticed.

The stopping points are weaker than their labels suggest. In the case "nothing, then cut twice" the 33-byte send covers 10 + 11 + 12 bytes, so it ends exactly between two packets. Only the following 7-byte send stops inside one. None of the listed sends stops again inside a packet that is already cut, so the branch that sends part of the remainder and then continues is never taken.

I want the sending sequence in one place, so I move it into a small test struct, GatheredSender. It holds the reader, the cut packet, the offset and the bytes sent so far. Its Send function performs one send of at most `take` bytes and returns the number of ranges in the run it gathered, or 0 when it gathers nothing. The logic stays that of the present loop, which keeps the existing cases comparable.

One existing check needs care in that move. The loop expects `run.rangeCount` to equal 1 whenever packets were gathered, but a Send that only finishes part of a cut packet returns 0. I therefore expect at least one range inside Send for every non-empty run, and at most one range in the test. Together these two checks demand the same as before. The early break on an empty run is no longer needed either, because the trailing zeros in `sends` then send nothing, and the comment saying that 0 ends the list has to change accordingly.

For the stopping points I prefer an exhaustive loop over more hand-picked numbers. The stream has only 390 bytes, so sending it in equal pieces of every size from 1 to 390 is cheap. With 3-byte pieces, the first send leaves the 10-byte first packet at offset 3, and the next two sends bring it to 6 and then 9. The fourth send takes its last byte and two bytes of the next packet. Under the present cases such a packet is resumed at most once; with the new loop it is resumed three times, and the collected bytes must still equal `stream`.

To test separate ranges I need packets whose distance in memory is known. Packets from separate allocations would probably never touch, but then the test would rest on the allocator. The Packet constructor accepts a shared block and a pointer into it, so I lay out four packets in one 12-byte block, at offsets 0, 3, 7 and 9 with sizes 3, 2, 2 and 3. The first two touch, two bytes are skipped, and the last two touch.

That layout should give exactly two ranges of 5 bytes each, starting at offsets 0 and 7. The stream is "abcdehijkl", without the skipped "fg". I then stop a send at each position from 0 to 10 and let a second send take the rest. A stop at 6 is the interesting one: it sends the first range and one byte of the second, so the resumed send has to start with "i".

The size of a run deserves its own test, since the arrays in Run hold `kMost` entries, which is 64. I write `kMost + 5` one-byte packets with only packet 0 as a key, into a ring of four times `kMost` slots. A reader 69 packets behind is then still within half of the 256 slots, so it has no reason to jump. Three gathers must return 64, 5 and 0 packets, and the sequence numbers must continue across the first two runs without a gap. I compute the expected numbers back from NewestSequence, so the test makes no separate assumption about where numbering starts.

Gather is described as reading like Read, and the follower test is the natural place to check that claim. It already interleaves writes and reads through a table of steps, and its packets are one byte each. A send of `step.read` bytes therefore corresponds to exactly `step.read` calls of Read. After each step I compare all bytes gathered from the follower with all bytes read from the source.

The present steps never make a reader that is not already waiting for a key lag by more than half the ring while a key lies ahead of it within its own unread backlog, so I append four more. After 87 packets the next step writes 87 to 98 with keys at 88, 92 and 96, and a caught-up reader must jump to 96. The two steps after it have no keys and leave the reader at 104 with packets up to 110 unread. The last one writes 111 to 119 with keys at 112 and 116, so the reader must jump from 104 to 116. For the gathering reader, 104 is a position that SentUpTo has set, which makes this the step that ties partial sends to the jump rule.

The lifetime of a cut packet fits the test that holds a packet while its slot is overwritten. There I write "abcdef", send 2 bytes of it, and then fill the 4-slot ring with 12 more packets. The next send must produce "cdef" from the held packet and then packet 11. That follows from the ring's start rule: a ring without keys resynchronises at its newest packet.

The first test gains a gathering reader too. It gathers nothing from the empty ring, and later takes packets 8 to 11 just as the plain reader does. This pins down starting at the newest key through Gather and not only through Read.

A few things I leave open on purpose. I do not assert how many ranges the follower's runs have, because those packets come from separate copies and the layout is not what that test is about. I also do not require SentUpTo to return null after a send of zero bytes, since the sequence works either way. Finally, std::min is already used here, and the new tests add std::copy and std::make_shared, so the standard headers should be included directly. No production code has to change, because each expectation comes from the documented behaviour of the ring.

@@ -1,6 +1,9 @@
 #include "castlib/PacketRing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace castlib {
 namespace {
@@ -16,11 +19,50 @@
         ring.Write(Make(i % 256), gop > 0 && i % gop == 0);
 }
 
+// A sender over gathered runs, with all that it sent.
+struct GatheredSender {
+    PacketRing::Reader reader;
+    PacketPtr cut;      // the packet the last send stopped inside, if any
+    size_t offset = 0;  // bytes of it that went out
+    std::string got;    // every byte sent, in order
+
+    // One send, which takes at most `take` bytes. Returns the number of
+    // ranges in the run it gathered, 0 when it gathered none.
+    size_t Send(const PacketRing& ring, size_t take)
+    {
+        if (cut) {  // the rest of the packet a send cut goes first
+            const size_t n = std::min(take, cut->size() - offset);
+            got.append(reinterpret_cast<const char*>(cut->data()) + offset, n);
+            take -= n;
+            offset += n;
+            if (offset < cut->size())
+                return 0;
+            cut.reset();
+        }
+        PacketRing::Run run;
+        ring.Gather(reader, run);
+        if (run.count == 0)
+            return 0;
+        EXPECT_GE(run.rangeCount, 1u);
+        take = std::min(take, run.bytes);
+        size_t left = take;
+        for (size_t r = 0; r < run.rangeCount && left > 0; ++r) {
+            const size_t n = std::min(left, run.ranges[r].iov_len);
+            got.append(static_cast<const char*>(run.ranges[r].iov_base), n);
+            left -= n;
+        }
+        cut = ring.SentUpTo(reader, run, take, offset);
+        return run.rangeCount;
+    }
+};
+
 TEST(PacketRingTest, NewReaderStartsAtTheNewestKeyPacketAndReadsInOrder)
 {
     PacketRing ring(16, true);
     PacketRing::Reader reader;
     EXPECT_EQ(ring.Read(reader), nullptr);  // empty
+    GatheredSender gathered;
+    EXPECT_EQ(gathered.Send(ring, 100), 0u);
     ring.Write(Make(1), false);
     EXPECT_EQ(ring.Read(reader), nullptr);  // no key yet
     Fill(ring, 2, 10, 4);                   // keys at 4 and 8
@@ -28,6 +70,8 @@
     EXPECT_EQ(Value(ring.Read(reader)), 9);
     EXPECT_EQ(Value(ring.Read(reader)), 10);
     EXPECT_EQ(Value(ring.Read(reader)), 11);
+    gathered.Send(ring, 100);
+    EXPECT_EQ(gathered.got, "\x08\x09\x0a\x0b");
     EXPECT_EQ(ring.Read(reader), nullptr);
 }
 
@@ -81,8 +125,13 @@
     PacketRing::Reader reader;
     ring.Write(Make(7), false);
     PacketPtr held = ring.Read(reader);
+    ring.Write(Packet::Copy("abcdef"), false);
+    GatheredSender sender;
+    sender.Send(ring, 2);  // stops inside the packet
     Fill(ring, 0, 12, 0);
     EXPECT_EQ(Value(held), 7);
+    sender.Send(ring, 100);  // the rest of it, then the newest packet
+    EXPECT_EQ(sender.got, std::string("abcdef") + char(11));
 }
 
 TEST(PacketRingTest, MessageRingStartsAtTheNewestAndSkipsAheadWhenBehind)
@@ -99,13 +148,17 @@
 {
     // Writes and reads interleaved, with gaps longer than the ring between
     // two follows: a reader of the follower and one of the source, reading
-    // as much after each follow, take the same packets in the same order.
+    // as much after each follow, take the same packets in the same order. So
+    // does a sender that gathers the follower's runs and sends part of them.
     struct Step {
         int written;  // packets written before the follow
         int gop;      // every gop-th of them a key (0: none)
         int read;     // packets each reader then reads at most
     };
-    const Step steps[] = {{1, 0, 2}, {5, 4, 3}, {2, 0, 9}, {40, 0, 1}, {3, 0, 2}, {30, 7, 4}, {6, 3, 20}, {0, 0, 5}};
+    const Step steps[] = {{1, 0, 2}, {5, 4, 3}, {2, 0, 9}, {40, 0, 1}, {3, 0, 2}, {30, 7, 4}, {6, 3, 20}, {0, 0, 5},
+                          {12, 4, 3}, {6, 0, 2}, {6, 0, 3}, {9, 4, 20}};
+    GatheredSender gathered;
+    std::string taken;  // every byte read from the source, in order
     PacketRing source(16, true), follower(16, true);
     PacketRing::Reader fromSource, fromFollower;
     int next = 0;
@@ -117,7 +170,11 @@
         for (int i = 0; i < step.read; ++i) {
             const PacketPtr a = source.Read(fromSource), b = follower.Read(fromFollower);
             ASSERT_EQ(a ? a->data() : nullptr, b ? b->data() : nullptr) << "after packet " << next << ", read " << i;
+            if (a)
+                taken.append(reinterpret_cast<const char*>(a->data()), a->size());
         }
+        gathered.Send(follower, size_t(step.read));  // each packet is one byte
+        EXPECT_EQ(gathered.got, taken) << "after packet " << next;
     }
 }
 
@@ -159,6 +216,23 @@
 }
 
 
+TEST(PacketRingTest, GatherStopsAtAFullRunAndTheNextGoesOnBehindIt)
+{
+    const int most = int(PacketRing::Run::kMost);
+    PacketRing ring(4 * PacketRing::Run::kMost, true);
+    Fill(ring, 0, most + 5, most + 5);  // packet 0 is the only key
+    int64_t next = ring.NewestSequence() - (most + 4);
+    PacketRing::Reader reader;
+    for (int expected : {most, 5, 0}) {
+        PacketRing::Run run;
+        ring.Gather(reader, run);
+        ASSERT_EQ(run.count, size_t(expected));
+        EXPECT_EQ(run.bytes, size_t(expected));
+        for (size_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(run.sequences[i], next++);
+    }
+}
+
 // Runs of packets as a sender gathers them: packets written one after
 // another make one range, and a send cut anywhere resumes where it stopped,
 // inside the packet it cut, without losing or repeating a byte.
@@ -174,7 +248,7 @@
     }
     const struct {
         const char* what;
-        size_t sends[4];  // bytes each send takes, 0 ends
+        size_t sends[4];  // bytes each send takes at most
     } cases[] = {
         {"all at once", {100000}},
         {"cut inside a packet, then the rest", {15, 100000}},
@@ -183,34 +257,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PacketRing::Reader reader;
-        PacketPtr cut;
-        size_t offset = 0;
-        std::string got;
-        for (size_t take : c.sends) {
-            if (cut) {  // the rest of the packet a send cut goes first
-                const size_t n = std::min(take, cut->size() - offset);
-                got.append(reinterpret_cast<const char*>(cut->data()) + offset, n);
-                take -= n;
-                offset += n;
-                if (offset < cut->size())
-                    continue;
-                cut.reset();
-            }
-            PacketRing::Run run;
-            ring.Gather(reader, run);
-            if (run.count == 0)
-                break;
-            EXPECT_EQ(run.rangeCount, 1u);
-            size_t left = std::min(take, run.bytes);
-            for (size_t r = 0; r < run.rangeCount && left > 0; ++r) {
-                const size_t n = std::min(left, run.ranges[r].iov_len);
-                got.append(static_cast<const char*>(run.ranges[r].iov_base), n);
-                left -= n;
-            }
-            cut = ring.SentUpTo(reader, run, std::min(take, run.bytes), offset);
-        }
-        EXPECT_EQ(got, stream);
+        GatheredSender sender;
+        for (size_t take : c.sends)
+            EXPECT_LE(sender.Send(ring, take), 1u);
+        EXPECT_EQ(sender.got, stream);
+    }
+    // In equal pieces of every size: small ones stop in one packet repeatedly.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        GatheredSender sender;
+        for (size_t sent = 0; sent < stream.size(); sent += piece)
+            EXPECT_LE(sender.Send(ring, piece), 1u) << "pieces of " << piece;
+        EXPECT_EQ(sender.got, stream) << "pieces of " << piece;
+    }
+}
+
+TEST(PacketRingTest, GatheredRunStartsANewRangeWherePacketsDoNotTouch)
+{
+    const std::string bytes = "abcdefghijkl";
+    const std::shared_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    const size_t places[][2] = {{0, 3}, {3, 2}, {7, 2}, {9, 3}};  // offset and size; "fg" is in no packet
+    PacketRing ring(16, true);
+    for (const auto& place : places)
+        ring.Write(std::make_shared<Packet>(block, block.get() + place[0], place[1]), place[0] == 0);
+
+    PacketRing::Reader reader;
+    PacketRing::Run run;
+    ring.Gather(reader, run);
+    EXPECT_EQ(run.count, 4u);
+    ASSERT_EQ(run.rangeCount, 2u);
+    EXPECT_EQ(run.ranges[0].iov_base, block.get());
+    EXPECT_EQ(run.ranges[0].iov_len, 5u);
+    EXPECT_EQ(run.ranges[1].iov_base, block.get() + 7);
+    EXPECT_EQ(run.ranges[1].iov_len, 5u);
+
+    const std::string stream = "abcdehijkl";
+    for (size_t stop = 0; stop <= stream.size(); ++stop) {
+        GatheredSender sender;
+        sender.Send(ring, stop);
+        sender.Send(ring, stream.size());
+        EXPECT_EQ(sender.got, stream) << "stopped after " << stop;
     }
 }
 
